Out-of-range numbers are silently wrapped in two places. An executed count too large for the 32-bit value of a notice pair comes out negative, or as a small and believable wrong count. A very long timeout given to `waitNext`, such as `std::chrono::milliseconds::max()`, can overflow, so the call gives up at once, and an extreme negative timeout can turn into a very long wait. An oversized count should come out as the nearest value the pair can hold. A long timeout should really wait, and a negative one should not wait. Ordinary counts and timeouts must behave as they do today.

Both problems have the same cause: a number is converted to a type that cannot hold it, and nothing checks the range first. In `pairOfNotice` the `Executed` branch applies a plain `static_cast<std::int32_t>` to `e.count`, which is a 64-bit integer. In `waitNext` the caller's timeout goes straight into `arrived_.wait_for`, which has to add it to the current time of a clock that usually counts nanoseconds.

For the count, the present comment explains why the cast is safe for the transport: a job is capped at 0x7FFFFFFF command bytes, so the number of commands fits. That argument covers one producer only. `Executed` accepts any 64-bit count, and `notice_rules.cpp` turns notices into pairs through this function, so a wrapped value could probably reach whatever is decided from the pair. A count of 2147483648 gives -2147483648 today, which at least looks wrong. A count of 4294967301 gives 5, which looks like an ordinary early progress report and is therefore worse.

I want such a count to stop at the end of the 32-bit range, so both of those examples give 2147483647. Returning a `Stray` is not an option, because `pairOfNotice` returns a `NoticePair` and has no way to say that the value did not fit. Throwing would be out of proportion for a translation meant for logs, tests and the notice rules. Saturation keeps the pair recognisable as a progress notice with first value 0, and it keeps a large count large. Widening `NoticePair` would change a type that other files use.

The clamp covers both ends, because a 64-bit count below the 32-bit minimum wraps in the same way. A negative count that fits, such as -1, still comes out as -1. I do not want to judge here whether a negative count makes sense, since that would change a result which the conversion represents correctly today. `std::clamp` on 64-bit bounds followed by the cast says exactly this, and it leaves each count within the range untouched.

The timeout problem is less obvious. With a 64-bit nanosecond clock, `std::chrono::milliseconds::max()` has to be multiplied by a million, which overflows a signed integer. That is undefined behaviour. When it simply wraps, the product is -1000000 nanoseconds, so the deadline already lies one millisecond in the past. On an empty queue `waitNext` then returns `std::nullopt` immediately, although the caller asked for the longest possible wait. Some standard libraries may guard against this themselves, but the code should not depend on that.

Large negative values fail in the opposite direction. A timeout of -10000000000000 milliseconds becomes -10^19 nanoseconds, which wraps to about 8.4 * 10^18, or more than 260 years. A call that should return at once would then block on an empty queue. Raising any negative timeout to zero first removes this case. It also agrees with what a small negative timeout does already: the predicate is checked, and the call returns without a real wait.

For long timeouts I considered computing a deadline and limiting it to the largest time point of the clock. That only moves the risk, because a library that translates the deadline to another clock can overflow there. Replacing a very long timeout with an unlimited `wait` is simpler, but it breaks the promise to wait at most the given time. Waiting in steps of at most 24 hours avoids both problems. Each `wait_for` gets a duration that is easily represented, and the remaining timeout shrinks by one step whenever a step ends without a notice.

The helper passes the predicate to each `wait_for`, so a notice that is already queued, or one that arrives during any step, ends the wait with `true`. The mutex is held whenever the predicate reads `pending_`, as it is now, and a spurious wake-up still resumes the wait. A timeout of 24 hours or less skips the loop and makes a single `wait_for` call. The zero and five-second timeouts that the tests use therefore take the same route as before. Across several steps the total can run slightly past the timeout, because each step starts only after the previous one has woken up, but a scheduling delay per day does not matter.

The helpers belong in the unnamed namespace next to the constants, because the conversion and the wait both need no access to the class beyond what they are given. The condition variable, the lock and the predicate go in as arguments, so `NoticeQueue` needs no new member and its declaration stays as it is. The comment above `pairOfNotice` has to change as well, since it currently justifies the narrowing by the transport's cap alone.

A test should pin down counts of 2147483647, 2147483648 and 4294967301, all of which give a second value of 2147483647, and a count of -1, which stays -1. For the queue, a test can call `waitNext` with `std::chrono::milliseconds::max()` on an empty queue, post from a second thread after a short delay, and expect that notice back. With `std::chrono::milliseconds::min()` an empty queue should give nothing at once, while a queue that holds a notice should still hand it over.

@@ -3,9 +3,15 @@
  * thread to another. The translations keep no state: a pair that fits no pattern becomes a Stray
  * holding its kind and both values, so it turns back into the same numbers. In the queue a mutex
  * guards the deque and a condition variable wakes waiters, so notices leave in posting order.
+ * An executed count too large for a pair stops at the end of the 32-bit range, and a wait too long
+ * for the clock is taken in steps, so neither number wraps.
  */
 #include "common/overloaded.h"
 #include "link/transport_notices.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "tones/tone_settings.h"
 
@@ -17,6 +23,33 @@
 constexpr std::int32_t kProgressModeMismatch = -1;
 constexpr std::int32_t kPowerLost = 1;
 constexpr std::int32_t kPowerReady = 2;
+
+// The longest single wait on the condition variable. wait_for adds its duration to the clock's
+// current time, usually in nanoseconds, and a duration near the limit of milliseconds overflows there.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// An executed count as the 32-bit value of a pair. A count outside that range becomes the nearest
+// end of it; a plain cast would turn it into a negative or a small, believable count.
+constexpr std::int32_t pairCount(std::int64_t count) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(count, lowest, highest));
+}
+
+// wait_for with a predicate, for any timeout: a negative one counts as zero, and one above
+// kLongestWait is used up in steps. True as soon as the predicate holds, false when the timeout has
+// passed without that. The caller holds the lock.
+template <class Predicate>
+bool waitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Predicate ready) {
+    // A large negative timeout could overflow into a long wait.
+    if (timeout < std::chrono::milliseconds::zero()) timeout = std::chrono::milliseconds::zero();
+    while (timeout > kLongestWait) {
+        if (condition.wait_for(lock, kLongestWait, ready)) return true;
+        timeout -= kLongestWait;
+    }
+    return condition.wait_for(lock, timeout, ready);
+}
 
 
 }  // namespace
@@ -50,14 +83,14 @@
 
 // Not a full inverse: Trouble with code Unknown gives (Error, 0, 0), which noticeFromPair reads as
 // Stray. Narrowing the count is lossless for the transport, which caps a job at 0x7FFFFFFF command
-// bytes.
+// bytes; a count from elsewhere that does not fit comes out as the nearest 32-bit value.
 NoticePair pairOfNotice(const TransportNotice& n) {
     using notice::Kind;
     return std::visit(
         Overloaded{
             [](const notice::ToneTableTaken& t) { return NoticePair{Kind::Progress, t.answer, kToneTableLength}; },
             [](const notice::ModeMismatch&) { return NoticePair{Kind::Progress, kProgressModeMismatch, kToneTableLength}; },
-            [](const notice::Executed& e) { return NoticePair{Kind::Progress, 0, static_cast<std::int32_t>(e.count)}; },
+            [](const notice::Executed& e) { return NoticePair{Kind::Progress, 0, pairCount(e.count)}; },
             [](const notice::Trouble& t) { return NoticePair{Kind::Error, static_cast<std::int32_t>(t.code), 0}; },
             [](const notice::PowerLost&) { return NoticePair{Kind::Power, 0, kPowerLost}; },
             [](const notice::MachineReady&) { return NoticePair{Kind::Power, 0, kPowerReady}; },
@@ -79,8 +112,9 @@
 std::optional<TransportNotice> NoticeQueue::waitNext(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so a notice already queued returns at once, and a
-    // spurious wake-up resumes the wait.
-    if (!arrived_.wait_for(lock, timeout, [this] { return !pending_.empty(); })) return std::nullopt;
+    // spurious wake-up resumes the wait. A timeout of zero or less takes only what is already queued.
+    const auto hasNotice = [this] { return !pending_.empty(); };
+    if (!waitAtMost(arrived_, lock, timeout, hasNotice)) return std::nullopt;
     // Copied before pop_front, which destroys the element.
     TransportNotice notice = pending_.front();
     pending_.pop_front();
